SMCKit::readData and SMCKit::writeData need the data size to be filled in on the key. An SMCKey that holds just a code goes to the driver with a data size of zero, although the controller can report the real size. Reading or writing such a key should use the size the controller reports, so callers need not know a key's type beforehand. Keys that already state a size must behave as today.

Both readData and writeData copy key.info.size straight into input.keyInfo.dataSize. SMCKey and DataType give their members zero defaults, so SMCKey{code} is a valid object whose size is 0. Nothing in either function distinguishes that from a real size, so the request goes out asking for zero bytes. What a driver does with it is its own affair, but it is not what the caller meant. The size is available: keyInformation returns a DataType with the size the controller reports for a code.

I want a size of 0 to mean "not stated" and to resolve it through keyInformation just before the request record gets its dataSize. Both functions need the same rule, so it belongs in one helper. The helper can be local to this source file because keyInformation is public and SMCKit needs no new member. The alternative is to leave the lookup to callers, but then each of them has to build the DataType first, and forgetting it fails quietly. Looking up the size for every key would also be simpler to state, but it would double the driver calls for callers that already know the type, such as the fan name read with DataTypes::FDS or the minimum speed write with DataTypes::FPE2.

Take the key TC0F with DataTypes::SP78, whose size is 2. Today its read carries dataSize 2, and it still will, with no extra call. Take the same code as SMCKey{code}: today the read carries dataSize 0. With the lookup, a key information request goes first, and if the controller reports 2, the read carries 2. A write to F0Mn without a stated size likewise changes from dataSize 0 to the reported size, which is 2 if the key is an fpe2 value.

The condition should look at the size alone and not at the type, since dataSize is the only part of key.info that these requests use. A failing lookup throws SMCError from keyInformation, and the exception should pass through unchanged. For a write this means that nothing is written when the size cannot be determined. If the controller itself reports 0, the request carries 0, exactly as it does now. The lookup fills its own record, so the half-filled input in readData or writeData is not disturbed.

A test should pin down the requests that reach the driver. For a key without a size, it should expect a kSMCGetKeyInfo request followed by the read or write with the reported size. For a key with a size, it should expect a single request with that size. A third case should use an unknown code without a size and check that writeData throws keyNotFound and that no kSMCWriteKey request is sent. The description at the top of the source should also mention the extra request, because a read or write can now take two driver calls.

@@ -3,7 +3,8 @@
  * callDriver, the one place where a driver's answer becomes either data or an SMCError. The data8
  * field selects the operation: read, write, key information or key by index. Calls such as
  * keyCount, allKeys and temperature are built from these. open has to succeed first, because each
- * request carries the connection number it stores.
+ * request carries the connection number it stores. A read or write for a key that states no data size
+ * asks for the key information first and takes the size from there.
  */
 #include "SMCKit.h"
 
@@ -83,11 +84,26 @@
     throw SMCError::unknown(code, output.result);
 }
 
+namespace
+{
+
+// The data size a read or write of key has to carry. A size of 0 means the caller gave only the code,
+// as in SMCKey{code}; the controller is then asked, which costs one more driver call and throws if the
+// key does not exist.
+std::uint32_t requestDataSize(SMCKit &kit, const SMCKey &key)
+{
+    if (key.info.size != 0)
+        return key.info.size;
+    return kit.keyInformation(key.code).size;
+}
+
+} // namespace
+
 SMCBytes SMCKit::readData(const SMCKey &key)
 {
     SMCParamStruct input{};
     input.key = key.code;
-    input.keyInfo.dataSize = key.info.size;
+    input.keyInfo.dataSize = requestDataSize(*this, key);
     input.data8 = SMCParamStruct::kSMCReadKey;
     return callDriver(input).bytes;
 }
@@ -96,7 +112,8 @@
 {
     SMCParamStruct input{};
     input.key = key.code;
-    input.keyInfo.dataSize = key.info.size;
+    // If the lookup of a missing size throws, nothing has been written yet.
+    input.keyInfo.dataSize = requestDataSize(*this, key);
     input.bytes = data;
     input.data8 = SMCParamStruct::kSMCWriteKey;
     callDriver(input);
